The network test should cover files that reach a server over UDP. Today the only server it sets up waits for TCP connections, so a datagram sent to an address that a file names goes unnoticed. The stream list it opens names its segment over HTTP only, and both session descriptions give an IPv4 address.

Opening a stream list whose segment uses UDP or SRT, or a session description with an IPv6 address, should be held to the existing checks. The test should also fail when a datagram reaches a server that the file names.

The promise at the top of the test is broad: opening a file reads that file and nothing else. The checks are narrower than that. The test body creates one server, a `SOCK_STREAM` socket, and at the end it asks with `accept` whether anything connected. That says nothing about datagrams, because a UDP packet never appears in the accept queue of a TCP socket. The present text also only says that nothing connects to a named server, which leaves sending out.

The content of the files has the same bias. The stream list builds one `http://127.0.0.1:` URL, and `sessionDescription` always writes `c=IN IP4 0.0.0.0`. A media library understands more transports than these. Two behave differently enough to matter here: a `udp://` URL is received by binding a local port, while an `srt://` URL normally makes the caller send a handshake datagram first. The first is a question of listening, the second a question of sending.

So I need a second server, a `SOCK_DGRAM` socket bound on loopback that stays open for the whole test. The kernel queues whatever arrives, just as it queues completed connections for the TCP server, so I can look once at the end. No extra thread is needed, and a packet sent in the first millisecond of the opening is still there afterwards.

Take an SRT list and suppose the datagram server gets port 40001. The segment line becomes `srt://127.0.0.1:40001/a.ts`. If `openMedia` followed it, the handshake would land on a port that no socket in the present test holds, `accept` would still return -1, and the end of the test would report no contact. With the second server bound to 40001, `recv` returns 1, the single byte of the queued handshake that fits its buffer, which is above zero, and the expectation fails with the port in its message. When nothing was sent, `recv` returns -1 and the test passes.

For that read I use `MSG_DONTWAIT` instead of switching the descriptor with `fcntl` as the accept check does. There is one call to make, and the flag says on the spot that an empty queue must not block. The comparison has to be less than zero, not less than or equal to it: an empty datagram gives a return value of 0, and that is contact too. One byte of buffer is enough, because only the arrival counts and the rest of a longer datagram can be discarded.

A third socket on loopback would mean a third copy of the same address setup, since `freeUdpPort` and the test body each already fill a `sockaddr_in`, bind it and read the port back. I move that into `bindToLoopback`, which returns the port the kernel picked. The test body currently asserts that `bind` returns 0, and that check must not get weaker. The helper therefore returns 0 on failure, which is never a port the kernel hands out, and the body asserts that the result isn't 0 for both servers. `freeUdpPort` keeps its meaning: on a failed bind it also gives 0 today, because the port in the address stays zero.

The order of the sockets matters. `freeUdpPort` closes its probe on return, so the port it reports is up for grabs again. If I bound the datagram server afterwards, the kernel could in principle give it that very port, and the search for a listening socket would then find the test's own server and blame the opening. Binding the server first rules this out, because the probe can't get a port that is in use on the same address. I put that in a comment, since the order looks arbitrary otherwise.

The text callbacks take two integers, and a third of the same type would be easy to swap by mistake, particularly with two UDP ports among them. I replace them with a small `Ports` struct whose members say what each port is for: `freeUdp` is unbound and meant for a stream to listen on, `tcp` and `udp` belong to the two servers. The lambdas still capture nothing, so the plain function pointer in `Disguise` remains sufficient. The type is local to this test, so nothing outside is affected by the new signature.

The UDP list has to name `ports.freeUdp`, not the datagram server. Reading from a `udp://` address means binding that port locally, and if the server already held it, the bind would probably fail and hide exactly what I want to see. With the free port, a socket opened for the stream turns up in the system's list of UDP sockets, which the watcher thread scans. The SRT list is the opposite case and needs a server at the other end, so it names `ports.udp`.

For the session description I add a trailing `address` parameter that defaults to `IP4 0.0.0.0`. The two existing cases then produce the same bytes as before, for instance `c=IN IP4 0.0.0.0` followed by `t=0 0`. The new case passes `IP6 ::` and gets `c=IN IP6 ::`, so a stream opened for it would probably use an IPv6 socket. That only helps if the scan covers the IPv6 table as well; `udpPorts` speaks of the whole system's sockets, so I take it that it does, but this is worth confirming.

The HTTP list moves into `streamList`, which takes the scheme and the port. For `http` it gives the same text as today, with `/a.ts` after the port, and the other two schemes differ only in the URL. Keeping the `.ts` name in each of them is deliberate: a demuxer that looks at the extension of a segment then has no reason to drop it before it looks at the protocol.

All three new cases should pass with the program as it is. The contract of `openMedia` is to raise `platform::Error` when a local file isn't a medium or can't be played, and these are text files with a media extension, close relatives of the three already refused. One limit remains: whether SRT would be attempted at all depends on how the installed libmpv and its FFmpeg libraries are built. Where support is absent, that case is merely a refusal check, and where it is present, it guards against real traffic.

@@ -1,5 +1,5 @@
 // Whatever a file holds, opening it reads that file and nothing else: no socket listens for a
-// stream it describes, nothing connects to a server it names, and the answer comes at once.
+// stream it describes, nothing connects or sends to a server it names, and the answer comes at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,21 +42,29 @@
     int fd_;
 };
 
-// A port of the loopback interface that is free now.
-int freeUdpPort()
+// Binds target to a free port of the loopback interface and returns that port, or 0 on failure.
+int bindToLoopback(const Socket& target)
 {
     // The port stays zero in the zeroed address, so bind lets the kernel pick a free one.
-    Socket probe(SOCK_DGRAM);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(target.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return 0;
     socklen_t length = sizeof address;
     // Replaces the zero port in address with the one the kernel picked.
-    getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(target.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// A port of the loopback interface that is free now.
+int freeUdpPort()
+{
+    const Socket probe(SOCK_DGRAM);
     // The result is computed before probe is destroyed, and the port is released on return. The
     // probe itself therefore doesn't show up in a later udpPorts() scan.
-    return ntohs(address.sin_port);
+    return bindToLoopback(probe);
 }
 
 // The local ports of the UDP sockets of the whole system, from its socket list.
@@ -82,11 +90,26 @@
     return ports;
 }
 
-std::string sessionDescription(const char* media, int port, const char* format)
-{
-    return std::string("v=0\no=- 0 0 IN IP4 127.0.0.1\ns=clip\nc=IN IP4 0.0.0.0\nt=0 0\nm=") +
+std::string sessionDescription(const char* media, int port, const char* format,
+                               const char* address = "IP4 0.0.0.0")
+{
+    return std::string("v=0\no=- 0 0 IN IP4 127.0.0.1\ns=clip\nc=IN ") + address + "\nt=0 0\nm=" +
            media + " " + std::to_string(port) + " RTP/AVP 96\na=rtpmap:96 " + format + "\n";
 }
+
+// A list of one segment, which is to be fetched from a port of the loopback interface.
+std::string streamList(const char* scheme, int port)
+{
+    const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/";
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + url + "a.ts\n#EXT-X-ENDLIST\n";
+}
+
+// The ports a file can name.
+struct Ports {
+    int freeUdp;  // bound by nobody, for a stream that is received by listening
+    int tcp;      // of the server that waits for connections
+    int udp;      // of the server that waits for datagrams
+};
 
 // One file to open: label becomes the suffix of the test's name, name is the file name with its
 // misleading extension, and text builds the content once the ports are known. A plain function
@@ -94,7 +117,7 @@
 struct Disguise {
     const char* label;
     const char* name;
-    std::string (*text)(int udpPort, int tcpPort);
+    std::string (*text)(const Ports& ports);
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter, so it must
@@ -110,21 +133,23 @@
 {
     // A server on loopback, for the files that name one: nothing may connect to it.
     Socket server(SOCK_STREAM);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int tcpPort = bindToLoopback(server);
+    ASSERT_NE(tcpPort, 0);
     // From here the kernel completes connections by itself and queues them, so one made during the
     // opening is still there for the accept at the end.
     ASSERT_EQ(listen(server.fd(), 4), 0);
-    socklen_t length = sizeof address;
-    getsockname(server.fd(), reinterpret_cast<sockaddr*>(&address), &length);
-    const int tcpPort = ntohs(address.sin_port);
+    // The same for datagrams: nothing may send one here. The kernel queues them from the bind on,
+    // for the recv at the end.
+    Socket datagramServer(SOCK_DGRAM);
+    const int datagramPort = bindToLoopback(datagramServer);
+    ASSERT_NE(datagramPort, 0);
+    // Picked only now that datagramServer holds its port: the two differ, so the watcher can't
+    // mistake that server for a socket of the opening.
     const int udpPort = freeUdpPort();
 
     const TemporaryFolder folder;
     const std::string path = folder / GetParam().name;
-    writeBytes(path, GetParam().text(udpPort, tcpPort));
+    writeBytes(path, GetParam().text({.freeUdp = udpPort, .tcp = tcpPort, .udp = datagramPort}));
 
     // Both flags are shared between this thread and the watcher, hence atomic. The watcher must
     // start before the opening, as a socket might exist only while openMedia runs.
@@ -153,21 +178,31 @@
     // once, which is the result wanted here.
     fcntl(server.fd(), F_SETFL, O_NONBLOCK);
     EXPECT_LT(accept(server.fd(), nullptr, nullptr), 0) << "something connected to port " << tcpPort;
+    // Likewise -1 when no datagram came. An empty datagram would give 0, so 0 is a failure too.
+    char byte = 0;
+    EXPECT_LT(recv(datagramServer.fd(), &byte, sizeof byte, MSG_DONTWAIT), 0)
+        << "something sent a datagram to port " << datagramPort;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Media, NoNetworkTest,
     testing::Values(
         Disguise{"SessionDescription", "session.mpg",
-                 [](int udp, int) { return sessionDescription("video", udp, "H264/90000"); }},
+                 [](const Ports& ports) { return sessionDescription("video", ports.freeUdp, "H264/90000"); }},
+        Disguise{"SessionDescriptionOverIpv6", "session.mov",
+                 [](const Ports& ports) {
+                     return sessionDescription("video", ports.freeUdp, "H264/90000", "IP6 ::");
+                 }},
         Disguise{"RtpSoundRenamedAvi", "clip.avi",
-                 [](int udp, int) { return sessionDescription("audio", udp, "MPA/90000"); }},
+                 [](const Ports& ports) { return sessionDescription("audio", ports.freeUdp, "MPA/90000"); }},
         Disguise{"StreamListOverHttp", "list.mov",
-                 [](int, int tcp) {
-                     const std::string url = "http://127.0.0.1:" + std::to_string(tcp) + "/";
-                     return "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + url +
-                            "a.ts\n#EXT-X-ENDLIST\n";
-                 }}),
+                 [](const Ports& ports) { return streamList("http", ports.tcp); }},
+        // Plain UDP is received by listening on the port named, so that port must be free.
+        Disguise{"StreamListOverUdp", "list.mpg",
+                 [](const Ports& ports) { return streamList("udp", ports.freeUdp); }},
+        // SRT begins with a datagram to the server named.
+        Disguise{"StreamListOverSrt", "list.avi",
+                 [](const Ports& ports) { return streamList("srt", ports.udp); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
